Two tests in the second-start suite claim that the view stays as it was: the one for an unreadable file, and the one for a second start without files. Both check this only while the viewer is empty and hidden, so a program that drops the file on show would still pass. They should also prove that a file already in the viewer remains there.

Both tests check near their end that the viewer is not visible, and unreadableFileNamed also requires its text to be empty. In each case that is the state a fresh Rig is in before anything happens. The checks do show that a failed read or an empty handover does not open the viewer. They say nothing about a viewer that is already open, and that is where "the view stays" matters to an operator who is reading a program.

Suppose showProgramFiles cleared the viewer and returned to the terminal whenever its only file could not be read. With the present lines the text is empty, the viewer is hidden and one message names the missing file, so the test passes. With the new lines a readable file is shown first and the call with missing is repeated. The text would then be empty where kShown is expected, and the test fails. Similarly, if an empty handover switched the window back to the terminal, the present check on isVisible() would be satisfied, while the new one, which wants the viewer visible, would not.

I keep the existing checks and let each test go on from them, because the hidden-viewer case is worth holding too: an unreadable file must not open an empty viewer. Replacing the starting state with an open viewer would lose that. Separate test functions would also work, but the handover case would have to repeat the lock, the server and the signal spy for the sake of a few checks. Continuing in the same function also covers a second handover to the same server, so handed must go from 1 to 2. The message list accumulates in the same way, so the second failed read is expected at index 1 and the size becomes 2.

In both places I compare the text with kShown right after the readable file is shown. Without that, a failure to load the file at all would look like a failure to keep it. Afterwards I check three things: the text, the viewer's visibility and the caption, which should still be kViewing followed by the file's path. The caption matters because the text could survive while the heading changes to name the missing file or the terminal. In the handover test the window is minimised again before the second start; otherwise the check that it is no longer minimised would hold trivially from the first round.

The expectations rest on what the program already promises. showProgramFiles is declared to put the last readable file into the viewer and name the unreadable ones in a box, and acceptHandovers is declared to show the files, if any. Neither gives a reason to touch the viewer when there is nothing readable. One thing still has to be checked by running the test: bringing the window forward activates it, and activation gives the command line the keyboard. That should move only the focus, so I assert nothing about focus here and leave it to the test that hands a file over.

@@ -81,6 +81,17 @@
         QVERIFY2(rig.dialogs.messages.at(0).contains(missing), qPrintable(rig.dialogs.messages.at(0)));
         QVERIFY(rig.ui().viewer->toPlainText().isEmpty());
         QVERIFY(!rig.ui().viewer->isVisible());
+
+        // With a file on show the viewer keeps that file and its caption.
+        const QString file = writeFile(rig.path(QStringLiteral("a.bas")), kProgram);
+        showProgramFiles(rig.w(), {file});
+        QCOMPARE(rig.ui().viewer->toPlainText(), kShown);
+        showProgramFiles(rig.w(), {missing});
+        QCOMPARE(rig.dialogs.messages.size(), 2);
+        QVERIFY2(rig.dialogs.messages.at(1).contains(missing), qPrintable(rig.dialogs.messages.at(1)));
+        QCOMPARE(rig.ui().viewer->toPlainText(), kShown);
+        QVERIFY(rig.ui().viewer->isVisible());
+        QCOMPARE(rig.ui().screenCaption->text(), kViewing + file);
     }
 
     // Several: each in turn, the last stays.
@@ -138,6 +149,21 @@
         QVERIFY(!rig.w().isMinimized());
         QVERIFY(!rig.ui().viewer->isVisible());
         QVERIFY(rig.dialogs.messages.isEmpty());
+
+        // The same with a file on show: the window comes forward and the
+        // viewer keeps the file.
+        const QString file = writeFile(path(QStringLiteral("files/shown.bas")), kProgram);
+        showProgramFiles(rig.w(), {file});
+        QCOMPARE(rig.ui().viewer->toPlainText(), kShown);
+        rig.w().showMinimized();
+
+        secondStart({});
+        QCOMPARE(handed.size(), 2);
+        QVERIFY(!rig.w().isMinimized());
+        QCOMPARE(rig.ui().viewer->toPlainText(), kShown);
+        QVERIFY(rig.ui().viewer->isVisible());
+        QCOMPARE(rig.ui().screenCaption->text(), kViewing + file);
+        QVERIFY(rig.dialogs.messages.isEmpty());
     }
 };
 
